The tests for suspending and resuming rendering, for dragging the picture and for the empty picture make their checks only while the dialog is up, and they ignore how the modal run ended. If the window is refused, those checks do not run, yet the tests pass. The empty picture test is the most exposed, because it expects no layered update at all. These three tests should fail when their checks do not run exactly once, or when the pair does not end with the cancel result, and the failure should say which of the two happened.

The three tests share one shape. They install a lambda with `ui::fake::SetModalHandler`, put their expectations inside it, end it with `ui::fake::RequestClose(d)`, and then call `pair.DoModal();` as a bare statement. The lambda runs only if the modal run actually starts. `DoModal` returns the `EndDialog` result, or -1 when the window was refused, so the one value that shows whether the dialog came up is thrown away.

The consequence is a silent pass. Suppose `CTranslucentDialog` starts refusing its window. `DoModal` then returns -1, the lambda is not called, no expectation is evaluated, and googletest reports success because nothing failed. In the empty picture test this is especially misleading: its only expectation is that `layeredUpdates` is 0, and an empty picture is a likely input for which somebody might one day make creation fail. The test would then stay green while the dialog no longer opens.

The smallest remedy would be to compare the result of each `DoModal` call with `ui::kIdCancelCommand`. That catches the refusal, but -1 has two meanings in the fake. It is also what `DoModal` returns when the handler ran and left the dialog open. A bare mismatch between -1 and 2 would not tell the reader whether the expectations were evaluated, which is the first thing to know when such a test fails. I therefore want to count the handler's runs as well as check the result.

Counting needs a wrapper around the handler, and writing it out three times would bury the tests in bookkeeping. The fixture is the natural home, since it already resets the fake UI for these tests. `RunPair` takes the pair and the checks, installs a handler that increments `runs` and then calls the checks, runs the dialog, and expects `runs` to be 1 and the result to be `ui::kIdCancelCommand`. Each expectation has its own message. The three tests pass their existing lambdas to it, so their bodies stay as they are. The parameter is a `std::function<void(ui::Dialog&)>`, the same type `SetModalHandler` accepts, and the header declaring that function already includes `<functional>`.

With a refused window, the present lines give a result of -1, zero evaluated expectations and a passing test. With `RunPair`, `runs` is 0 instead of 1 and the result is -1 instead of 2, so both expectations fail and the first message says that the checks did not run. If the handler runs but the close request stops working, `runs` is 1 and the result is -1, so only the second expectation fails and points at the closing. In the healthy case the values are 1 and 2, and the tests pass as before.

There is a lifetime question. The wrapper captures `runs` and `checks` by reference, and both are gone once `RunPair` returns. The fake keeps the handler it was given, so I clear it with `SetModalHandler(nullptr)` right after `DoModal`. A modal run without a handler returns at once, which makes the cleared state harmless. I store the result in a local first, so that the handler is already cleared when the expectations are evaluated.

I use `EXPECT_EQ` for both conditions, because a failure of one does not make the other meaningless, and seeing both together is what separates the two cases. An `ASSERT_EQ` inside the suspend test's lambda still only leaves the lambda. In that case the close request is skipped and the second expectation fails too, which is an accurate extra message on a test that has already failed.

Cancel is the right result to expect in all three tests, because each of them ends its lambda by asking the pair itself to close, and the default `OnCancel` ends a dialog with `kIdCancelCommand`. The drag test also has a companion. Closing the pair directly probably takes the same route there, since the companion is documented as following the pair rather than choosing its result. Nothing in the dialog classes has to change.

@@ -90,6 +90,22 @@
 class TranslucentDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::fake::Reset(); }
+
+  // Runs the pair modally with checks as the modal handler. The checks must close the pair
+  // themselves. A window that is refused never reaches its handler, so without the count below a
+  // test whose checks were all skipped would pass.
+  void RunPair(Pair& pair, const std::function<void(ui::Dialog&)>& checks) {
+    int runs = 0;
+    ui::fake::SetModalHandler([&](ui::Dialog& d) {
+      ++runs;
+      checks(d);
+    });
+    const int result = pair.DoModal();
+    // The handler refers to this call's locals, so it must not outlive the call.
+    ui::fake::SetModalHandler(nullptr);
+    EXPECT_EQ(runs, 1) << "the checks did not run exactly once";
+    EXPECT_EQ(result, ui::kIdCancelCommand) << "the pair was not closed by the checks";
+  }
 };
 
 // First case: the captioned rectangle is 766 by 573, so x is (1920 - 766) / 2 = 577 and y is (1040
@@ -171,7 +187,7 @@
 TEST_F(TranslucentDialogTest, SuspendAndResumeCountPasses) {
   Pair pair(Picture(10, 10), false);
   Item item;
-  ui::fake::SetModalHandler([&](ui::Dialog& d) {
+  RunPair(pair, [&](ui::Dialog& d) {
     // Counts layered updates since creation, so the one made at creation is the first.
     auto passes = [&] { return ui::fake::Native(d).layeredUpdates; };
     ASSERT_EQ(passes(), 1);
@@ -206,12 +222,11 @@
     EXPECT_EQ(item.listener, nullptr);
     ui::fake::RequestClose(d);
   });
-  pair.DoModal();
 }
 
 TEST_F(TranslucentDialogTest, APressOnThePictureMovesThePair) {
   Pair pair(Picture(200, 100));
-  ui::fake::SetModalHandler([&](ui::Dialog& d) {
+  RunPair(pair, [&](ui::Dialog& d) {
     Rect start = d.GetWindowRect();
     // The press lands 50 pixels inside the top left corner. Moving 30 right and 7 down before
     // release moves the dialog and the companion by 30, 7.
@@ -230,7 +245,6 @@
     EXPECT_EQ(d.GetWindowRect(), start.Offset(30, 7));
     ui::fake::RequestClose(d);
   });
-  pair.DoModal();
 }
 
 TEST_F(TranslucentDialogTest, CompanionBackgroundIsTheColourKey) {
@@ -250,12 +264,12 @@
 
 TEST_F(TranslucentDialogTest, AnEmptyPictureShowsNothing) {
   // A default Bitmap has no pixels, and creation then makes no layered update at all.
+  // The window itself must still come up: zero updates on a refused window would prove nothing.
   Pair pair(std::make_unique<Bitmap>(), false);
-  ui::fake::SetModalHandler([&](ui::Dialog& d) {
+  RunPair(pair, [&](ui::Dialog& d) {
     EXPECT_EQ(ui::fake::Native(d).layeredUpdates, 0);
     ui::fake::RequestClose(d);
   });
-  pair.DoModal();
 }
 
 }  // namespace
